The lookups that match a click to a link region or a reading word are hard to follow: loops that never get past their first hit, with the same range test written in opposite senses. Make both read plainly as first-match searches, with click results unchanged.

Both places answer the same question: which recorded item, if any, lies under the click. In link_at this is a range-for over cache.link_rows[line] whose body skips a region that does not hold the column and otherwise always returns. It looks like iteration but is really a search followed by a decision. The skip test is also negated, so I have to invert it mentally to recover the half-open range [start, end). The reading-word lookup states the same kind of range directly, so the two do not look alike even though they do the same job.

I want each lookup to find the first matching item, return nullopt when there is none, and only then build the action. std::ranges::find_if says exactly that, and the program's headers already rely on C++20 through std::span and defaulted comparisons. Flipping the condition in link_at and nesting the returns under it would fix the negation, but the search and the choice between ToggleTable and SetQuery would still be tangled in one loop body. A shared range helper is not worth it either, because the word cells also compare the row and the regions do not.

Take a row with a Word region from 4 to 9 targeting "talo" and a Table region from 9 to 12. At inner column 4 the present test does not skip the first region, so the result is SetQuery with "talo"; the new predicate accepts 4 <= 4 and 4 < 9 and gives the same. At column 9 the first region is skipped because 9 >= 9, and the second gives ToggleTable; the new predicate rejects 9 < 9 and then accepts the second region. Column 12 gives nullopt both ways.

An empty row of regions or an empty reading_words makes the search return end(), which has to be checked before the iterator is dereferenced. Order still matters, since find_if keeps the first hit just as the early return does. The signatures stay as they are, so handle_event needs no change. Tests should pin down the start column, the last column before end, the end column itself, and two touching regions, plus a reading word clicked on its own row and on the row below.

@@ -52,15 +52,15 @@
     // inner row plus the scroll.
     const std::size_t line = std::size_t{inner->row} + state.entry_scroll;
     if (line >= cache.link_rows.size()) return std::nullopt;
-    for (const auto& region : cache.link_rows[line]) {
-        // Regions are half-open column ranges [start, end); the first region holding the column
-        // wins.
-        if (region.start > inner->column || inner->column >= region.end) continue;
-        // A table region opens or closes the table; any other link searches its target word.
-        if (region.kind == expand::LinkRegion::Kind::Table) return action::ToggleTable{};
-        return action::SetQuery{region.target};
-    }
-    return std::nullopt;
+    // Regions are half-open column ranges [start, end); the first region holding the column wins.
+    const auto& regions = cache.link_rows[line];
+    const auto found = std::ranges::find_if(regions, [&](const auto& region) {
+        return region.start <= inner->column && inner->column < region.end;
+    });
+    if (found == regions.end()) return std::nullopt;
+    // A table region opens or closes the table; any other link searches its target word.
+    if (found->kind == expand::LinkRegion::Kind::Table) return action::ToggleTable{};
+    return action::SetQuery{found->target};
 }
 
 bool on_title_row(term::Rect area, std::uint16_t column, std::uint16_t row) {
@@ -84,11 +84,12 @@
 
 std::optional<Action> screen_click(const ViewCache& cache, const ReadingState&, std::uint16_t column,
                                    std::uint16_t row) {
-    for (const auto& cell : cache.reading_words) {
-        // Each recorded word cell covers columns [start, end) of a single row.
-        if (cell.row == row && cell.start <= column && column < cell.end) return action::SelectWord{cell.word};
-    }
-    return std::nullopt;
+    // Each recorded word cell covers columns [start, end) of a single row.
+    const auto found = std::ranges::find_if(cache.reading_words, [&](const auto& cell) {
+        return cell.row == row && cell.start <= column && column < cell.end;
+    });
+    if (found == cache.reading_words.end()) return std::nullopt;
+    return action::SelectWord{found->word};
 }
 
 // Elsewhere in a list pane, as the last draw left them: the focus.
